The loop that bursts a rocket both limits how many sparks fit and spells out every spark field, so the shape of the ring is hard to read or tune. Separate the two concerns, with every spark keeping exactly its present position, velocity, life and colour.

The burst loop does two unrelated jobs. Its condition and `++live` keep the total under `MaxParticles`, while most of its body computes an angle and a speed from `j` and fills a `PyroParticle` field by field. The comment about why `sparks_` is kept apart from `Particles` sits below all that arithmetic, although it explains the storage and not the ring. Someone who wants to adjust the ring has to read through the particle bookkeeping, and the reverse is also true.

I move the arithmetic into a file-local function, `RingSpark`, which takes the ending rocket and the spark's index and returns the spark by value. The loop then only decides whether another spark fits, stores it and counts it. A private member function would need a header declaration, and the calculation uses no state of the world, so a free function beside `Nearest` is enough. It starts from a copy of the rocket, because the spark takes `x`, `y` and `color` from it unchanged. The function then sets `vx`, `vy`, `time` and `rocket`, the remaining fields of the struct.

Because of that copy, `rocket = false` is essential: without it, each spark would itself count as a rocket and burst in turn. `RingSpark` only reads `p`, and the result still goes into `sparks_`, so the concern about a dangling reference is handled as before. The cap also stays in the loop condition, so a burst near the limit is cut off at the same index.

The formulas and their order of evaluation do not change. For `j = 0`, both forms give speed 17, velocity (17, 0) and a life of 1.1 s. For `j = 1`, both give speed 24 at an angle of about 0.131 rad, so the velocity is about (23.8, 3.13) and the life is 1.26 s. A test should burst one rocket through `Step` and check that the 48 sparks share its position and colour, have `rocket` false, and carry these values at the first two indices.

@@ -24,6 +24,20 @@
 
 // Nearest integer, a half going to the even one (the default rounding mode).
 int Nearest(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Spark j of the ring that an ending rocket leaves: it starts at the rocket's place in the
+// rocket's colour, with a speed and a life that vary with j.
+PyroParticle RingSpark(const PyroParticle& rocket, int j) {
+  const float a =
+      static_cast<float>(j) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(FireworkWorld::SparksPerBurst);
+  const float s = static_cast<float>((j % 3) * 7 + 17);
+  PyroParticle spark = rocket;
+  spark.vx = s * std::cos(a);
+  spark.vy = s * std::sin(a);
+  spark.time = static_cast<float>(j % 5) * 0.16f + 1.1f;
+  spark.rocket = false;
+  return spark;
+}
 
 bool ValidParticle(const PyroParticle& p, int w, int h) {
   // A NaN time needs its own test, because every ordered comparison with NaN is false and the
@@ -131,19 +145,9 @@
     CountUp(Burst);
     // With 750 live, the ending rocket leaves 749, so 19 of the 48 sparks fit under 768.
     for (int j = 0; j < SparksPerBurst && live < MaxParticles; ++j) {
-      const float a = static_cast<float>(j) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(SparksPerBurst);
-      const float s = static_cast<float>((j % 3) * 7 + 17);
-      PyroParticle spark;
-      spark.x = p.x;
-      spark.y = p.y;
-      spark.vx = s * std::cos(a);
-      spark.vy = s * std::sin(a);
-      spark.time = static_cast<float>(j % 5) * 0.16f + 1.1f;
-      spark.color = p.color;
-      spark.rocket = false;
       // Kept apart until the loop is over, because growing Particles here could leave the
       // reference p dangling.
-      sparks_.push_back(spark);
+      sparks_.push_back(RingSpark(p, j));
       ++live;
     }
   }
